The HTTP and SOAP failure tests check less than they claim. No failure check looks at the HTTP status that NetError carries, so an Http error that reports status 0 would pass. After a call that raises nothing, the text checks read the message of an earlier failure. The endless-reply test says it covers the default reply cap, but it actually names a cap of the same size. We want each expected NetError checked for kind, text and status, exact codes for the 404 and 503 answers, and real coverage of caps given as 0 or less.

EXPECT_NET_ERROR runs a statement, compares the kind of the NetError it raises, and stores the message in lastError. It reads nothing else from the error. NetError also has httpStatus(), documented in network.h as the status of an Http error and 0 otherwise, and these checks never look at it. A caller that wants to tell a missing file from a server that is down depends on that number.

The gap is concrete for the missing page. If httpGet on /notfound raised NetError with kind Http, a message containing "404" and an httpStatus() of 0, the present lines would pass: the kind matches and lastError contains "404". The status would have been lost on the way and no check would notice. With the new lines the same error fails twice, because an Http error must have a status of at least 400 and this case expects exactly 404.

The second weakness is in how lastError is assigned. The assignment sits inside the catch block, so a statement that raises nothing reports "no NetError" and leaves lastError with whatever the previous failure stored. The test is already red at that point, but the text check that follows then prints a message belonging to another call. That misleads whoever reads the output. The stored text has to come from the call just made, and be empty when that call raised nothing.

The third is that the macro only works where a lastError member exists. The tests outside the fixture therefore write their own try and catch, each with its own ADD_FAILURE and kind comparison. If I added the status check to the macro alone, those copies would miss it. I prefer one function that runs a call and checks its error, used by the macro and by the plain tests alike.

So esperaFalha takes the expected kind and a callable, and returns a small Falha with the text, the status and the elapsed milliseconds. It checks the kind, requires a text that is not empty, and then checks the status according to the kind. Both general rules follow from the header: the message is meant for the user's "Aviso" box, so it must say something, and the status is 0 for any kind other than Http.

I keep the name and the two arguments of EXPECT_NET_ERROR, and lastError stays a QString. The existing uses then compile unchanged and gain the new checks without being rewritten. The macro wraps its statement in a lambda that captures by reference, so locals and the fixture's members remain reachable. A new lastStatus member sits beside lastError for the cases that know the exact code.

Moving the checks into a function has one cost: a failed expectation is reported at a line of the helper and not at the line of the test. The macro therefore opens a SCOPED_TRACE with the text of the statement, which gives back the file, the line and the call. The plain tests that loop over cases already set a trace for each case, and the one single call that has none gets its own.

For exact codes I only use what the existing checks support. The text for /notfound must contain "404", and the text for the Erro503 operation must contain "503", so 404 and 503 are safe to expect. For the other Http failures I do not assert a particular number, since their checks only fix the kind. The general rule of at least 400 covers them without guessing what the test server sends.

I also want the status checked on the other routes that can raise Http. httpGetToFile is documented to need a 2xx status and to leave the file as it was on a failure, so /notfound into a new file must give 404 and no file. soapCallEnvelope is described as the same call as soapCall, so Erro503 must give 503 there and Falha must give a Soap error. A soapCall to /nada, an address where httpPost gets a plain 404, must raise Http with that code.

In TheDetailOfAFailureIsPortugueseAndTheLogKeepsLibcurlsText the hand-written catch gives way to the helper. The checks on the Portuguese detail and on the absence of libcurl's own words stay, applied to the returned text. The log capture is still created before the call, so the check on the registered lines works as before. The Connection and Timeout cases now also have to report status 0.

The endless-reply test has a different kind of gap. Its comment promises the default cap when none is named, and its first case has limite 0, marked as none named. However, the loop builds Options from kLimiteHttp and only assigns maxBytes when limite is not zero. For that case maxBytes is therefore 1048576, a cap the test names itself. The rule that 0 or less means kLimiteRespostaPadrao is never exercised there.

Passing c.limite straight to the Options constructor fixes this. The 0 case then sends maxBytes 0, and the expected text still names 1048576 bytes, because kLimiteRespostaPadrao is 1 shifted left by 20. I add a case with -1, since the header says 0 or less, and one with kLimiteHttp, so the named cap of 1 MiB that the old first case really tested is not lost. The 200000 cases keep their values, and the comment has to describe the new meaning.

Several cases now share the path /sem-fim, so a trace with the path alone would not say which one failed; I put the limit in it as well. The elapsed time comes from the helper, which starts its timer just before the call and reads it after the call ends. The bounds of 5000 and 4000 milliseconds stay the same. The /gota call keeps its one-second total limit and its full message check.

The main risk is that the new expectations rest on the documented contract of httpStatus(), above all that kinds such as Transfer or Tls leave it at 0 even when some HTTP answer has arrived. NetError's constructor defaults the status to 0, so only an explicit argument could break that, and such a break is exactly what these tests should reveal. I still have to run the whole suite to confirm it, and the five endless-reply cases should pass one after another against the same server.

@@ -40,15 +40,49 @@
     return port;
 }
 
+// What a failed call told: the text and the HTTP status of its NetError, and
+// how long the call took. Without a NetError the text is empty, the status 0.
+struct Falha {
+    QString texto;
+    long status = 0;
+    qint64 ms = 0;
+};
+
+// Runs `chamada`, which must raise a NetError of the kind `tipo`, and returns
+// what it told. Every failure must bring a text for the user and the status
+// that goes with its kind: an error status for Http, 0 for any other.
+template <typename Chamada>
+Falha esperaFalha(K tipo, Chamada chamada)
+{
+    Falha f;
+    QElapsedTimer t;
+    t.start();
+    try {
+        chamada();
+        ADD_FAILURE() << "no NetError";
+    } catch (const NetError& e) {
+        f.texto = e.message();
+        f.status = e.httpStatus();
+        EXPECT_EQ(e.kind(), tipo) << f.texto.toStdString();
+        EXPECT_FALSE(f.texto.isEmpty());
+        if (e.kind() == K::Http) {
+            EXPECT_GE(f.status, 400) << f.texto.toStdString();
+        } else {
+            EXPECT_EQ(f.status, 0) << f.texto.toStdString();
+        }
+    }
+    f.ms = t.elapsed();
+    return f;
+}
+
+// esperaFalha for the tests of a fixture: the text and the status of this very
+// statement go to lastError and lastStatus.
 #define EXPECT_NET_ERROR(statement, expectedKind)                                                   \
     do {                                                                                           \
-        try {                                                                                      \
-            statement;                                                                             \
-            ADD_FAILURE() << "no NetError from " #statement;                                       \
-        } catch (const NetError& e) {                                                              \
-            EXPECT_EQ(e.kind(), expectedKind) << e.message().toStdString();                        \
-            lastError = e.message();                                                               \
-        }                                                                                          \
+        SCOPED_TRACE(#statement);                                                                  \
+        const Falha falha = esperaFalha(expectedKind, [&] { statement; });                         \
+        lastError = falha.texto;                                                                   \
+        lastStatus = falha.status;                                                                 \
     } while (0)
 
 class NetHttp : public ::testing::Test {
@@ -65,6 +99,7 @@
 
     static PyServer* server;
     QString lastError;
+    long lastStatus = 0;
 };
 
 PyServer* NetHttp::server = nullptr;
@@ -90,6 +125,14 @@
 {
     EXPECT_NET_ERROR(talvane::net::httpGet(url("/notfound"), kOpcoesHttp), K::Http);
     EXPECT_TRUE(lastError.contains(u("404"))) << lastError.toStdString();
+    EXPECT_EQ(lastStatus, 404);
+    // Into a file the same error is raised, and no file is created.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(u("baixado.bin"));
+    EXPECT_NET_ERROR(talvane::net::httpGetToFile(url("/notfound"), arquivo, kOpcoesHttp), K::Http);
+    EXPECT_EQ(lastStatus, 404);
+    EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_NET_ERROR(talvane::net::httpGet(url("/error"), kOpcoesHttp), K::Http);
     EXPECT_NET_ERROR(talvane::net::httpGet(url("/auth"), kOpcoesHttp), K::Http);
     EXPECT_NET_ERROR(talvane::net::httpGet(url("/short"), kOpcoesHttp), K::Transfer);
@@ -141,14 +184,11 @@
         talvane::net::Options o(kLimiteHttp);
         o.responseTimeoutMs = 1000;
         talvane::test::RegistroCapturado registro;
-        try {
+        const Falha f = esperaFalha(c.tipo, [&] {
             talvane::net::httpGet(QStringLiteral("http://127.0.0.1:%1/").arg(c.porta), o);
-            ADD_FAILURE() << "no NetError";
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.kind(), c.tipo) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(u("\n\nDetalhe: ") + u(c.detalhe))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(u(c.original), Qt::CaseInsensitive)) << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(f.texto.endsWith(u("\n\nDetalhe: ") + u(c.detalhe))) << f.texto.toStdString();
+        EXPECT_FALSE(f.texto.contains(u(c.original), Qt::CaseInsensitive)) << f.texto.toStdString();
         EXPECT_TRUE(registro.contem(u(c.original))) << registro.linhas.join(u("\n")).toStdString();
     }
 }
@@ -269,6 +309,18 @@
     }
     EXPECT_NET_ERROR(call("Erro503"), K::Http);
     EXPECT_TRUE(lastError.contains(u("503"))) << lastError.toStdString();
+    EXPECT_EQ(lastStatus, 503);
+    // An address without a service: the status of the plain answer is told.
+    EXPECT_NET_ERROR(talvane::net::soapCall(url("/nada"), ns, ns, u("Eco"), {}, kOpcoesHttp), K::Http);
+    EXPECT_EQ(lastStatus, 404);
+    // The call that returns the whole envelope raises the same errors.
+    auto envelope = [&](const char* op) {
+        return talvane::net::soapCallEnvelope(url("/soap"), ns, ns, QString::fromLatin1(op), {{u("ano"), u("2024")}},
+                                              kOpcoesHttp);
+    };
+    EXPECT_NET_ERROR(envelope("Erro503"), K::Http);
+    EXPECT_EQ(lastStatus, 503);
+    EXPECT_NET_ERROR(envelope("Falha"), K::Soap);
     EXPECT_NET_ERROR(call("NaoSoap"), K::Protocol);
     EXPECT_NET_ERROR(call("Dois"), K::Protocol);
     EXPECT_NET_ERROR(talvane::net::soapCall(QStringLiteral("http://127.0.0.1:%1/soap").arg(closedPort()), ns, ns, u("Eco"),
@@ -344,7 +396,7 @@
     EXPECT_NET_ERROR(talvane::net::httpGet(redirecionaPara(QStringLiteral("ftp://127.0.0.1:1/x")), options), K::Tls);
 }
 
-// Every reply has a cap: without one named, the default one. A reply that
+// Every reply has a cap: one given as 0 or less is the default one. A reply that
 // announces a larger size is refused before its body; one that streams
 // without end is stopped as the cap passes; a transfer that trickles above
 // the speed floor ends at the total time limit, said as such.
@@ -354,39 +406,27 @@
     auto url = [&](const char* p) { return u("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(p)); };
     struct Caso {
         const char* caminho;
-        qint64 limite;   // 0: none named
+        qint64 limite;   // 0 or less: the default cap
         const char* texto;
     } casos[] = {
         {"/sem-fim", 0, "passa do limite de 1048576 bytes"},
+        {"/sem-fim", -1, "passa do limite de 1048576 bytes"},
+        {"/sem-fim", kLimiteHttp, "passa do limite de 1048576 bytes"},
         {"/sem-fim", 200000, "passa do limite de 200000 bytes"},
         {"/anunciado", 200000, "passa do limite de 200000 bytes"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caminho);
-        talvane::net::Options o(kLimiteHttp);
-        if (c.limite) o.maxBytes = c.limite;
-        QElapsedTimer t;
-        t.start();
-        try {
-            talvane::net::httpGet(url(c.caminho), o);
-            ADD_FAILURE() << "no error";
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.kind(), K::Transfer);
-            EXPECT_TRUE(e.message().contains(u(c.texto))) << e.message().toStdString();
-        }
-        EXPECT_LT(t.elapsed(), 5000);
-    }
+        SCOPED_TRACE(::testing::Message() << c.caminho << ", cap " << c.limite);
+        const talvane::net::Options o(c.limite);
+        const Falha f = esperaFalha(K::Transfer, [&] { talvane::net::httpGet(url(c.caminho), o); });
+        EXPECT_TRUE(f.texto.contains(u(c.texto))) << f.texto.toStdString();
+        EXPECT_LT(f.ms, 5000);
+    }
+    SCOPED_TRACE("/gota");
     talvane::net::Options o(kLimiteHttp);
     o.totalTimeoutMs = 1000;
-    QElapsedTimer t;
-    t.start();
-    try {
-        talvane::net::httpGet(url("/gota"), o);
-        ADD_FAILURE() << "no error";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), K::Timeout);
-        EXPECT_TRUE(e.message().contains(u("passou do tempo máximo de 1 segundo(s) e foi interrompida.")))
-            << e.message().toStdString();
-    }
-    EXPECT_LT(t.elapsed(), 4000);
-}
+    const Falha f = esperaFalha(K::Timeout, [&] { talvane::net::httpGet(url("/gota"), o); });
+    EXPECT_TRUE(f.texto.contains(u("passou do tempo máximo de 1 segundo(s) e foi interrompida.")))
+        << f.texto.toStdString();
+    EXPECT_LT(f.ms, 4000);
+}
